The idle benchmark spells out the same things more than once. The pair of sleep counts, the service's and this process's own, is written out separately before and after the watched time. The two result rows repeat their label, bound and target. The label also hard-codes 50 rings, although the constants for clients and writers decide that number. Please simplify this so that the two samples cannot drift apart, the rows stay alike, and the label follows the configured ring count. The printed rows, their order, their targets and the way of measuring must stay as they are.

The benchmark counts how often threads go to sleep, waits for a while, counts again and divides the difference by the elapsed seconds. In `watch` this happens for two subjects: the service, and this process without the calling thread. The first sample goes into `services` and `own`. The second is written inline in the return statement, where both `sleeps` calls appear again with the same arguments. Nothing ties the two samples together, so the excluded thread could be changed in one and forgotten in the other, and the result would still look like a plausible rate.

The rows have the same weakness. Both calls to `addWithTarget` carry the same label up to the last word, the same text "<= 0", the same numeric target 0, and a rate that must be given twice, once formatted and once for the comparison. If someone passed `with[0]` for display and `with[1]` for the comparison, the row would show one number and judge another. That is easy to overlook in two nested brace initialisers.

The number in the label is a third copy of something already known. `kClients` is 2 and `kWritersAClient` is 25, so 50 rings are open, and the label says 50 as plain text. If `kWritersAClient` became 30, the benchmark would open 60 rings and still print "50 quiet rings". I want a `kRings` constant that is the product of the two, and a label built from it. With today's values `std::to_string(kRings)` gives "50", so the label comes out character for character as it does now.

For the samples I add `sleepsOfBoth`, which returns the service's count followed by this process's count. `watch` calls it before and after the wait and turns the second result into rates element by element. A struct with two named members would read slightly better inside `watch`, but `measureInChild` carries a `std::vector<double>` back from the child, so the struct would have to be flattened at the end anyway. The vector keeps the order that `with[0]` and `with[1]` already rely on, and the comment on `sleepsOfBoth` states that order.

The place of the clock matters. Today the start time is read after the first counts, and the elapsed time is taken before the second counts. It is tempting to move the clock into the sampling function too, but then the measured interval would shift slightly against the counts. I leave `nowSeconds()` where it is, so the quantity being measured stays the same. The braced list in `sleepsOfBoth` is evaluated from left to right, so the service is still read before this process. The `::gettid()` call also still runs on the thread that calls `watch`, and that is the thread to be excluded.

Two examples with made-up counts show that the arithmetic is unchanged. If the service's count goes from 1200 to 1210 in 5 seconds, the present return statement gives (1210 - 1200) / 5, which is 2 a second, and the loop computes the same expression for index 0. If this process's count stays at 40, both give 0 for index 1. The first row then misses its target because 2 is above 0, and the second meets it because 0 is not.

Setting up a client is not duplicated, but it hides what the second measurement does. The lambda nests a writer loop inside a client loop and reaches for `posters.back()` three times. I move the work for one client into `openQuietPoster`, which returns a `std::unique_ptr<Poster>`. A `Poster` cannot be copied, so the pointer is the natural thing to hand back, and the vector already holds such pointers. The writer loop still starts at 1 because a `Poster` comes with one writer of its own. The single message is still posted after the last ring is open and waited for before the next client starts. The clients also still live in `posters` until `watch` has returned, and this is essential, since destroying them earlier would measure closed rings.

For the rows, `addWakeUps` takes the last word of the label, the rate and what stands beside it. The formatted figure and the number compared with the target come from the same parameter, so they cannot disagree. The library row has no peer today, so it passes an empty one explicitly. I prefer that to a default argument, which would save two characters and hide the difference between the rows. Moving the peer into the row calls for `<utility>`.

No other code needs to change, because `measureIdle` keeps its signature and the new helpers sit in the unnamed namespace. A check should pin down what a reader of the table relies on: two rows, the service first and the library second, both labels saying 50, "<= 0" as target, and "without rings" beside the service only. The rates vary with the machine, so exact values are nothing to assert. It is enough that each row's verdict agrees with whether its own rate is above 0.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -19,6 +20,7 @@
 
 constexpr int kClients = 2;
 constexpr int kWritersAClient = 25;
+constexpr int kRings = kClients * kWritersAClient;
 constexpr std::uint32_t kSmallRing = 4096;
 constexpr useconds_t kUntilQuietMicroseconds = 3'000'000;  // rings fall asleep after a second
 constexpr useconds_t kWatchedMicroseconds = 5'000'000;
@@ -40,15 +42,40 @@
   return total;
 }
 
+// How often the service's threads and this process's other threads went to sleep so far, in this order.
+std::vector<double> sleepsOfBoth(pid_t service) {
+  return {sleeps(service), sleeps(::getpid(), ::gettid())};
+}
+
 // Wake-ups a second of the service and of this process's other threads.
 std::vector<double> watch(const Settings& settings, pid_t service) {
   ::usleep(kUntilQuietMicroseconds);
-  const double services = sleeps(service);
-  const double own = sleeps(::getpid(), ::gettid());
+  const std::vector<double> before = sleepsOfBoth(service);
   const double start = nowSeconds();
   ::usleep(settings.quick ? kWatchedMicroseconds / 5 : kWatchedMicroseconds);
   const double seconds = nowSeconds() - start;
-  return {(sleeps(service) - services) / seconds, (sleeps(::getpid(), ::gettid()) - own) / seconds};
+  std::vector<double> rates = sleepsOfBoth(service);
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    rates[i] = (rates[i] - before[i]) / seconds;
+  }
+  return rates;
+}
+
+// A client with all its rings open, whose only message the service has taken.
+std::unique_ptr<Poster> openQuietPoster(const std::string& socketPath) {
+  auto poster = std::make_unique<Poster>(socketPath);
+  for (int writer = 1; writer < kWritersAClient; ++writer) {
+    poster->openWriter(kSmallRing);
+  }
+  poster->post(0);
+  poster->waitUntilTaken();
+  return poster;
+}
+
+// The row for the wake-ups of one side, of which there should be none.
+void addWakeUps(Table& table, const std::string& whose, double rate, Beside peer) {
+  const std::string figure = "wake-ups a second with " + std::to_string(kRings) + " quiet rings, " + whose;
+  table.addWithTarget({figure, aSecond(rate), std::move(peer), {}, "<= 0", {}}, rate, 0);
 }
 
 }  // namespace
@@ -59,24 +86,12 @@
   const std::vector<double> with = measureInChild([&] {
     std::vector<std::unique_ptr<Poster>> posters;
     for (int client = 0; client < kClients; ++client) {
-      posters.push_back(std::make_unique<Poster>(service.socketPath()));
-      for (int writer = 1; writer < kWritersAClient; ++writer) {
-        posters.back()->openWriter(kSmallRing);
-      }
-      posters.back()->post(0);
-      posters.back()->waitUntilTaken();
+      posters.push_back(openQuietPoster(service.socketPath()));
     }
     return watch(settings, service.id());
   });
-  table.addWithTarget({"wake-ups a second with 50 quiet rings, service",
-                       aSecond(with[0]),
-                       "without rings " + aSecond(without),
-                       {},
-                       "<= 0",
-                       {}},
-                      with[0], 0);
-  table.addWithTarget({"wake-ups a second with 50 quiet rings, library", aSecond(with[1]), {}, {}, "<= 0", {}}, with[1],
-                      0);
+  addWakeUps(table, "service", with[0], "without rings " + aSecond(without));
+  addWakeUps(table, "library", with[1], {});
 }
 
 }  // namespace tarn::bench
